The power-cut file layer should not leave behind files that a switched-off machine could not have created. Today, when the engine opens a missing file in the watched folder after the power is off, an empty file appears on disk and is still there after Restore or RestoreScattered. Recovery tests then start from a disk state no real cut produces. After either restore, such a file should be gone if it is still empty. A file that existed before that open, even an empty one, must stay, and so must one that has since received bytes.

Open hands every call to TPassThroughFiles::Open, whatever the state of the power. If the engine asks for a missing file with the create flag, the base layer creates it, and for a watched name the code only stores the path and increments Opened. TakeChanges, which prepares a restore, swaps out the remembered changes, clears Folder and resets Off. Neither function records that a file came into being after the cut, so the file survives the restore.

That contradicts what the layer promises. Once the power is off, writes, syncs, truncations and deletes are meant to do nothing and report success, and the restore is meant to leave the disk as a cut would have left it. Creation is the one effect that still gets through. It matters to the study tests, which let the program run on after a cut and then call RestoreScattered: the next start may find an empty database or log where a real machine would have no file at all, and those can be two different recovery paths.

Refusing the open while the power is off would be the obvious alternative, but it changes what the running program sees. The other calls keep reporting success, so an open that suddenly fails would send the engine down an error path that the cut itself does not cause. Handing out a file with no base file behind it would mean replacing many more methods, reads and locks among them. I prefer to let the open happen, remember the path, and remove the file when the disk is put back.

The decision has to be made before the base open, because afterwards the file always exists. IsNewWhileOff therefore runs first and is true only when the name is watched, the power is off and PlatformFiles::FileExists finds nothing. I avoid the base layer's xAccess for this check, because SQLite's Unix layer reports a zero-length regular file as missing. An empty file created before the cut would then be mistaken for a new one and wrongly deleted. Watched and IsOff each take the lock and release it again, so calling them one after the other cannot deadlock.

Take a watched folder with no learner.db in it. With the present lines, a cut followed by a creating open leaves learner.db at 0 bytes, and it is still there at 0 bytes after Restore. With the new lines, the path goes into MadeOff, TakeChanges finds a FileSize of 0, and the file is deleted. If learner.db already existed at 0 bytes before the cut, FileExists returns true, nothing is recorded, and the file stays in both versions.

The size check at removal covers a file that gains content without going through the engine. Suppose the program's own file helpers move a 100-byte file onto the recorded path after the open. FileSize then gives 100 and the file is kept, because those bytes did not come from the open this feature undoes. If the path is gone by then, FileSize gives -1 and there is nothing to delete. The deletion goes straight to the base layer's xDelete, so the layer's own handling of deletes plays no part in it.

TakeChanges is the right place for the removal because it is the step that ends the cut and hands over the changes to be undone. The removal happens before it returns, so a path that was deleted earlier and then created again after the cut is already gone when its old changes are processed. I release the lock before touching the disk, since the state has been copied out by then. Watch must also clear MadeOff, or a new watch could later delete a file that belongs to an earlier one.

A test should watch a folder, cut the power, open a new database there, close it, and expect the file to be missing after each of the two restores. It should also pin down that an empty file made before the cut survives, and that a recorded path filled through ordinary file calls keeps its bytes. Connections should be closed before the restore, as Windows will probably refuse to delete a file that is still open.

@@ -39,6 +39,9 @@
   // Writes and truncations still done before the power goes off by itself.
   size_t WritesLeft = 0;
   std::vector<TChange> Changes;
+  // The watched files an open created while the power was off: a machine that
+  // is off creates none, so they go when the disk is put back.
+  std::set<std::string> MadeOff;
 };
 
 TState& State() {
@@ -149,14 +152,25 @@
   return AName && !folder.empty() && std::strncmp(AName, folder.c_str(), folder.size()) == 0;
 }
 
+// The power is off and the watched file AName is not there, so that an open
+// can only create it. Not asked of the base layer's xAccess, which may call an
+// empty file missing.
+bool IsNewWhileOff(const char* AName) {
+  return Watched(AName) && IsOff() && !PlatformFiles::FileExists(AName);
+}
+
+// An open after the cut still creates a missing file, as the engine needs one
+// to go on with; the file is remembered and goes with the restore.
 int Open(sqlite3_vfs* ALayer, const char* AName, sqlite3_file* AFile, int AFlags, int* AOutFlags) {
   TCutFile* file = Cut(AFile);
   file->Path = nullptr;
+  const bool isNew = IsNewWhileOff(AName);
   const int result = TPassThroughFiles::Open(ALayer, AName, AFile, sizeof(TCutFile), AFlags, AOutFlags, Methods);
   if (file->File.Head.pMethods && Watched(AName)) {
     file->Path = new std::string(AName);
     std::lock_guard<std::mutex> lock(State().Lock);
     ++State().Opened;
+    if (isNew) State().MadeOff.insert(*file->Path);
   }
   return result;
 }
@@ -223,13 +237,26 @@
   }
 }
 
-// The changes remembered so far; calls pass on again and no folder is watched.
+// Removes the files created while the power was off, through the base layer.
+// One that holds bytes got them past the engine and stays.
+void RemoveMade(const std::set<std::string>& APaths) {
+  for (const std::string& path : APaths)
+    if (PlatformFiles::FileSize(path) == 0) Base()->xDelete(Base(), path.c_str(), 0);
+}
+
+// The changes remembered so far; calls pass on again, no folder is watched and
+// the empty files created while the power was off are gone.
 std::vector<TChange> TakeChanges() {
   std::vector<TChange> changes;
-  std::lock_guard<std::mutex> lock(State().Lock);
-  changes.swap(State().Changes);
-  State().Folder.clear();
-  State().Off = false;
+  std::set<std::string> made;
+  {
+    std::lock_guard<std::mutex> lock(State().Lock);
+    changes.swap(State().Changes);
+    made.swap(State().MadeOff);
+    State().Folder.clear();
+    State().Off = false;
+  }
+  RemoveMade(made);
   return changes;
 }
 
@@ -253,6 +280,7 @@
   State().Writes = 0;
   State().Syncs = 0;
   State().Changes.clear();
+  State().MadeOff.clear();
 }
 
 size_t TPowerCutFiles::Opened() {
